Three of the queue tests that check run order each keep their own mutex, vector and recording lambda, and what they record is thin. When a task added during an in-place run gets its turn, the test checks its position but not its thread. Nothing checks that an idle queue still holding a refused task declines an in-place run, what an in-place task that fails leaves behind, or how the queues behave on a stepped pool. The order checks should share one record of names, threads and overlap, and these cases should be pinned down, because callers rely on that order.

The order tests for the final task, for the refused run and for the replaced pool each open with the same block: a local `mutex`, a local `std::vector<int> order` and a `record` lambda that builds a task which locks and appends a number. The three-threads test has the same idea with characters, and the outgoing test appends strings without a lock. The copies are small, but each holds only a sequence of values. None of them can say which thread ran a task, or whether two tasks were inside at the same time.

That limits what the outgoing test can prove. It stores `ranOn` for the task called "here" and compares it with `caller`, yet for "late" it only checks the position and the count of executor requests. The comment beside `addOutgoingTask(late)` says that this task runs on a worker, and no expectation holds the code to that. A position in a vector also cannot show that "late" waited until "here" had finished, because "here" is recorded before it adds "late".

I put the recording into one small class, `RunLog`, and keep one instance in the fixture. A logged task enters its name and its thread id under a lock, then does the rest of its work. While it is inside, a scope object counts it, and a count other than 1 on entry sets the overlap flag. The scope object matters because one of the new tasks throws: a plain decrement after the work would be skipped, and the next task would then be reported as an overlap that never happened.

The obvious smaller step is to move the `record` lambda into the fixture and leave everything else as it is. That removes the repetition but adds no evidence, so I would soon want a thread id beside each value and a counter next to that. Putting the three facts in one record costs a few more lines now, and a test can then ask for whichever it needs. I also use names instead of numbers, so a failed comparison reads as a list of task names and nobody has to look up what 2 was.

Keeping the log in the fixture has a second benefit. Today the vector and mutex are locals of the test body. If an `ASSERT_TRUE` returns early, a task still queued could write to them after they are gone, because `TearDown` waits for the workers only after the body has ended. A fixture member is still alive at that point. The `Gate` objects stay local, so this narrows the hazard and does not remove it; their waits are bounded, and the problem arises only once a test has already failed.

The converted tests keep the orders they check now. The final-task test expects {1, 2, 3} today, with the first blocking task unrecorded; it will expect "first", "second", "third", "final", so the task that holds the queue is part of the evidence too. The three-threads test goes from 'A', 'B', 'C' to "blocker", "A", "B", "C". In the outgoing test the blocker is now logged when it starts, not after its gate opens. It is still the first entry, since nothing else can enter the queue before it ends.

Inside "here" I also try to run "late" in place before queueing it. The queue is under way at that moment, so `runOutgoingTaskHereIfIdle` has to answer false and leave the task to the caller. No lock is held while a task runs, according to the contract in the header, so the nested call cannot deadlock. If it wrongly ran the task, the names would become "blocker", "here", "late", "late" and the overlap flag would be set, so a regression would show in three ways.

The refused-run test has a gap that I find more interesting. After `shutdownNow`, `addTask(9, refused)` throws and `isQueueRunning(9)` is false, but the refused task stays in the list. The contract allows an in-place run only when nothing is queued or under way, so not running is not enough. An implementation that looked only at the running flag would let a newcomer overtake the refused task.

With the present lines such a mistake goes unnoticed: the test queues 1, then 2, sees {1, 2} and never tries an in-place run in between. With the new lines it offers a task named "ahead" while "refused" is waiting. The correct answer is false, and the final names are "refused", "later". An implementation with the mistake would return true and leave "ahead", "refused", "later", which fails both the direct check and the order check.

A failing task run in place needs a test of its own. The task records its own failure in `getLastError`, so the caller should see `runTaskHereIfIdle` return true, meaning that it ran, and no exception should come out of that call. The future is done without success, the queue is no longer running, and a second in-place task is accepted. I expect zero executor requests for the whole test, because neither task needs a worker. I assert that the error is present before rethrowing it, since rethrowing a null pointer would end the process.

The stepped pool is the other missing case. It has no threads, and its work waits until the owner calls `runPending`. That makes it the strictest place to look at the grouping of runs, because no scheduling can blur the result. The test gives queue 22 a task that adds another to 22 when it runs, then gives queue 23 one task, then gives queue 22 a second. Before `runPending`, the log must be empty, both queues must count as running, and an in-place attempt on 23 must be refused.

Two runs have been submitted by then, so `runPending` should return 2. The names should be "first of 22", "second of 22", "last of 22", "only of 23". The second task of 22 comes before the only task of 23 although it was added later, because it joins the run that 22 already has. The task added during the run joins that same run as well, so the request count stays at 2. Each logged thread should be the calling one, and both queues should be idle afterwards.

I take these expectations from the documented contracts of the queue and of the pool, not from timing, so none of the new cases needs a sleep. `TearDown` will shut down the stepped pool instead of the threaded one in that test. With no workers to wait for, `awaitTermination` should probably succeed at once, though that is worth confirming on the first run. The threaded pool that it replaces has been given no work by then.

The overlap flag needs some care in use. It means something only when the logged tasks belong to one queue or run on one thread, because tasks of different queues may properly run side by side. I say so in the comment on the class. No production code is involved: the helper stays in this test's unnamed namespace, and the checks the converted tests make today remain in equal or stronger form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,57 @@
 
 constexpr int32_t EVENTS = ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_EVENTS;
 
+// What the logged tasks did: their names in the order they ran, the thread of
+// each, and whether two were ever inside at once (which tasks of different
+// queues may be).
+class RunLog {
+public:
+    // Work that enters the name, then does the rest in the same turn.
+    std::function<void()> work(std::string name, std::function<void()> rest) {
+        return [this, name = std::move(name), rest = std::move(rest)] {
+            const Turn turn(*this);
+            {
+                std::scoped_lock lock(mutex_);
+                entries_.push_back({name, std::this_thread::get_id()});
+            }
+            if (rest) rest();
+        };
+    }
+    std::vector<std::string> names() const {
+        std::scoped_lock lock(mutex_);
+        std::vector<std::string> result;
+        for (const auto& entry : entries_) result.push_back(entry.name);
+        return result;
+    }
+    // The thread of the first task of that name; no thread's id when none ran.
+    std::thread::id threadOf(const std::string& name) const {
+        std::scoped_lock lock(mutex_);
+        for (const auto& entry : entries_)
+            if (entry.name == name) return entry.thread;
+        return {};
+    }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+    };
+    // One task's time inside; it ends also when the work throws.
+    struct Turn {
+        explicit Turn(RunLog& log) : log_(log) {
+            if (++log_.inside_ != 1) log_.overlapped_ = true;
+        }
+        ~Turn() { --log_.inside_; }
+        RunLog& log_;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_; // under mutex_
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
 class ExecutorOperationSupportTest : public ::testing::Test {
 protected:
     std::shared_ptr<FunctionTask> task(std::function<void()> work) {
@@ -44,6 +96,11 @@
     // A task's future completes inside the run; the run ends once it finds its list empty.
     bool runEnded(int32_t queue) const {
         return testsupport::eventually([&] { return !owner.isQueueRunning(queue); });
+    }
+
+    // A task that enters its name in the log, then does the rest.
+    std::shared_ptr<FunctionTask> logged(std::string name, std::function<void()> rest = {}) {
+        return task(log.work(std::move(name), std::move(rest)));
     }
 
     // A task's future completes before its run has unbound the connection:
@@ -57,6 +114,7 @@
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>(manager);
     TestContext context;
     TestOwner owner{context};
+    RunLog log; // of the fixture, so that it is there until TearDown has seen the workers end
 };
 
 TEST_F(ExecutorOperationSupportTest, KeepsOrderWithinAQueueUnderLoadAndNeverRunsTwoAtOnce) {
@@ -91,23 +149,18 @@
 }
 
 TEST_F(ExecutorOperationSupportTest, TasksAddedFromThreeThreadsRunInTheOrderAdded) {
-    std::mutex mutex;
-    std::vector<char> order;
-    Gate hold;
-    auto blocker = task([&] { hold.waitOpen(); });
-    owner.addTask(3, blocker);
+    Gate hold;
+    owner.addTask(3, logged("blocker", [&] { hold.waitOpen(); }));
     std::vector<std::shared_ptr<FunctionTask>> added;
-    for (char name : {'A', 'B', 'C'}) {
-        auto t = task([&, name] {
-            std::scoped_lock lock(mutex);
-            order.push_back(name);
-        });
+    for (const char* name : {"A", "B", "C"}) {
+        auto t = logged(name);
         added.push_back(t);
         std::thread([&] { owner.addTask(3, t); }).join();
     }
     hold.open();
     for (auto& t : added) ASSERT_TRUE(finished(t));
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"blocker", "A", "B", "C"}));
+    EXPECT_FALSE(log.overlapped());
 }
 
 TEST_F(ExecutorOperationSupportTest, QueuesOfOneOwnerAndOfTwoOwnersRunInParallel) {
@@ -229,31 +282,47 @@
 TEST_F(ExecutorOperationSupportTest, OutgoingTaskRunsHereOnlyWhileTheQueueIsIdle) {
     constexpr int32_t OUT = ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_OUT;
     const auto caller = std::this_thread::get_id();
-    std::vector<std::string> order; // written by the queue's tasks only, one at a time
-    std::thread::id ranOn;
-    Gate hold;
-    auto blocker = task([&] { hold.waitOpen(); order.push_back("blocker"); });
+    Gate hold;
+    auto blocker = logged("blocker", [&] { hold.waitOpen(); });
     owner.addOutgoingTask(blocker);
-    EXPECT_FALSE(owner.runOutgoingTaskHereIfIdle(task([&] { order.push_back("refused"); })));
+    EXPECT_FALSE(owner.runOutgoingTaskHereIfIdle(logged("refused")));
     hold.open();
     ASSERT_TRUE(finished(blocker));
     ASSERT_TRUE(runEnded(OUT));
     const int runs = context.requests.load();
 
     std::shared_ptr<FunctionTask> late;
-    auto here = task([&] {
-        ranOn = std::this_thread::get_id();
-        order.push_back("here");
-        late = task([&] { order.push_back("late"); });
+    auto here = logged("here", [&] {
+        late = logged("late");
+        EXPECT_FALSE(owner.runOutgoingTaskHereIfIdle(late)); // this task has the queue's turn
         owner.addOutgoingTask(late); // waits for this task, then runs on a worker
     });
     EXPECT_TRUE(owner.runOutgoingTaskHereIfIdle(here));
     EXPECT_TRUE(finished(here));
-    EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(log.threadOf("here"), caller);
     ASSERT_TRUE(late && finished(late));
     ASSERT_TRUE(runEnded(OUT));
-    EXPECT_EQ(order, (std::vector<std::string>{"blocker", "here", "late"}));
+    EXPECT_NE(log.threadOf("late"), caller);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"blocker", "here", "late"}));
+    EXPECT_FALSE(log.overlapped());
     EXPECT_EQ(context.requests.load(), runs + 1); // only the late task needed a worker
+}
+
+// A failure in place stays with the task: the caller learns that it ran, and
+// the queue is idle for the next one.
+TEST_F(ExecutorOperationSupportTest, TaskFailingInPlaceLeavesTheQueueIdle) {
+    auto failing = logged("failing", [] { throw SshException("no channel", SshException::CHANNEL_FAILURE); });
+    bool ran = false;
+    EXPECT_NO_THROW(ran = owner.runTaskHereIfIdle(20, failing));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(failing->isDone());
+    EXPECT_FALSE(failing->isSuccess());
+    ASSERT_TRUE(failing->getLastError());
+    EXPECT_THROW(std::rethrow_exception(failing->getLastError()), SshException);
+    EXPECT_FALSE(owner.isQueueRunning(20));
+    EXPECT_TRUE(owner.runTaskHereIfIdle(20, logged("next")));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"failing", "next"}));
+    EXPECT_EQ(context.requests.load(), 0); // neither needed a worker
 }
 
 // What the thread checks see: a queued task on a pool worker, a task run in
@@ -325,70 +394,68 @@
 }
 
 TEST_F(ExecutorOperationSupportTest, FinalTaskRunsAfterTasksAlreadyOnTheEventsQueue) {
-    std::mutex mutex;
-    std::vector<int> order;
-    auto record = [&](int n) {
-        return task([&, n] {
-            std::scoped_lock lock(mutex);
-            order.push_back(n);
-        });
-    };
-    Gate hold;
-    auto first = task([&] { hold.waitOpen(); });
-    owner.addTask(EVENTS, first);
-    owner.addTask(EVENTS, record(1));
-    owner.addTask(EVENTS, record(2));
-    auto final = record(3);
+    Gate hold;
+    owner.addTask(EVENTS, logged("first", [&] { hold.waitOpen(); }));
+    owner.addTask(EVENTS, logged("second"));
+    owner.addTask(EVENTS, logged("third"));
+    auto final = logged("final");
     owner.cleanupOperations(final);
     hold.open();
     ASSERT_TRUE(finished(final));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second", "third", "final"}));
+    EXPECT_FALSE(log.overlapped());
 }
 
 // A refused run leaves the queue idle, not wedged: once the context has a
 // pool again, the next task runs the refused one first.
 TEST_F(ExecutorOperationSupportTest, RefusedRunReachesTheCallerAndTheNextPoolRunsTheTask) {
-    std::mutex mutex;
-    std::vector<int> order;
-    auto record = [&](int n) {
-        return task([&, n] {
-            std::scoped_lock lock(mutex);
-            order.push_back(n);
-        });
-    };
     context.executor()->shutdownNow();
-    auto refused = record(1);
+    auto refused = logged("refused");
     EXPECT_THROW(owner.addTask(9, refused), common::util::IllegalStateException);
     EXPECT_FALSE(owner.isQueueRunning(9));
+    // Not running, but not empty either: nothing overtakes the refused task.
+    EXPECT_FALSE(owner.runTaskHereIfIdle(9, logged("ahead")));
     EXPECT_FALSE(refused->waitFor(50).isDone());
     context.replace(std::make_shared<common::ssh::ExecutorService>());
-    auto later = record(2);
+    auto later = logged("later");
     owner.addTask(9, later);
     ASSERT_TRUE(finished(later));
     EXPECT_TRUE(refused->isDone());
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"refused", "later"}));
 }
 
 // The process's pool replaced between the context's answer and the submit
 // (one engine's shutdown stops the pool that other engines' connections use):
 // the run goes to the current pool.
 TEST_F(ExecutorOperationSupportTest, APoolShutDownMeanwhileGivesWayToTheCurrentOne) {
-    std::mutex mutex;
-    std::vector<int> order;
-    auto record = [&](int n) {
-        return task([&, n] {
-            std::scoped_lock lock(mutex);
-            order.push_back(n);
-        });
-    };
     context.executor()->shutdownNow();
     context.replaceAfterNextRequest(std::make_shared<common::ssh::ExecutorService>());
-    auto t = record(1);
+    auto t = logged("only");
     EXPECT_NO_THROW(owner.addTask(9, t));
     ASSERT_TRUE(finished(t));
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"only"}));
+}
+
+// A stepped pool runs nothing until it is driven; then each queue has one run,
+// on the driving thread, and what arrives for a queue meanwhile joins its run.
+TEST_F(ExecutorOperationSupportTest, SteppedPoolRunsTheQueuesInTurnOnTheDrivingThread) {
+    const auto caller = std::this_thread::get_id();
+    auto stepped = std::make_shared<common::ssh::ExecutorService>(common::ssh::ExecutorService::Stepped{});
+    context.replace(stepped);
+    owner.addTask(22, logged("first of 22", [&] { owner.addTask(22, logged("last of 22")); }));
+    owner.addTask(23, logged("only of 23"));
+    owner.addTask(22, logged("second of 22"));
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_TRUE(owner.isQueueRunning(22) && owner.isQueueRunning(23)); // submitted, not begun
+    EXPECT_FALSE(owner.runTaskHereIfIdle(23, logged("ahead")));
+
+    EXPECT_EQ(stepped->runPending(), 2u);
+    EXPECT_EQ(log.names(),
+              (std::vector<std::string>{"first of 22", "second of 22", "last of 22", "only of 23"}));
+    for (const auto& name : log.names()) EXPECT_EQ(log.threadOf(name), caller) << name;
+    EXPECT_FALSE(log.overlapped());
+    EXPECT_FALSE(owner.isQueueRunning(22) || owner.isQueueRunning(23));
+    EXPECT_EQ(context.requests.load(), 2);
 }
 
 TEST_F(ExecutorOperationSupportTest, OwnerMayGoWhileItsLastRunFinishes) {
